When a new task arrives between two page loads, the next page of the task list repeats tasks that the list already holds, so the user sees the same card twice. Loading more should keep one row per task id and show the newest data in it.

parseResultWithJson passes TaskInfo::initWithDictionary straight to takePage, so every task of a further page is appended to taskInfos, whatever the list already holds. The pages are asked for by number. If a task enters the front of the service's list between two requests, the following tasks move back by one, and the last task of one page becomes the first task of the next. Suppose the list holds ids 1 to 10 and the further page brings ids 10 to 19. taskInfos then has 20 entries, and id 10 stands at indices 9 and 10.

takePage already leaves out an element that its mapping function turns into a null pointer, yet still counts that element towards the page. That lets me handle the overlap in the mapping step: a task whose id is already in the list replaces the old entry in place, and the mapping returns null. In the example taskInfos ends with 19 entries, and index 9 holds the newer record of id 10. I prefer replacing to ignoring the repeated task, because the later answer may carry a newer completion state. Removing duplicates after takePage would also work, but it would need a second pass over the whole list.

The comparison applies only when isLoadMore is true, because page 1 replaces the whole list and should keep showing what the service sends. A task without an id must not match another task without an id, so an empty id never counts as a repeat. I compare the ids as foundation::Value, which has both an equality operator and a test for an empty value. The linear search is cheap enough for pages of 10 tasks.

The line's visibility still follows from taskInfos.empty() after the page is taken. A test should load two overlapping pages and check the number of rows, the position of the repeated task and its updated data. It should also check that two tasks without ids both stay, and that a further page made up entirely of repeats adds no rows. The page length passed on by takePage remains the full length of the answer, so the load-more footer should behave as it does now.

@@ -29,6 +29,22 @@
 
 constexpr double kTaskListLineWidth = 2;
 constexpr graphics::Color kTaskListBackgroundColor = graphics::Color::rgb(250, 250, 250);
+
+// Puts info in the place of the entry with the same task id; false when the list has none. A task
+// without an id matches no entry.
+bool replaceSameTask(std::vector<std::shared_ptr<TaskInfo>>& tasks, const std::shared_ptr<TaskInfo>& info)
+{
+    const foundation::Value taskId(info->taskId);
+    if (taskId.isEmptyValue())
+        return false;
+    for (auto& task : tasks) {
+        if (task && foundation::Value(task->taskId) == taskId) {
+            task = info;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -101,7 +117,14 @@
 {
     // The list is updated first, because the line's visibility depends on whether it is empty
     // afterwards. The line does not exist before viewDidLoad has made it, hence the null test.
-    takePage(json, isLoadMore, taskInfos, TaskInfo::initWithDictionary);
+    // A further page can repeat tasks when the service's list has grown since the page before; a
+    // repeated task updates its row, and the null pointer keeps takePage from adding another.
+    takePage(json, isLoadMore, taskInfos, [this, isLoadMore](const Json& element) -> std::shared_ptr<TaskInfo> {
+        std::shared_ptr<TaskInfo> info = TaskInfo::initWithDictionary(element);
+        if (isLoadMore && info && replaceSameTask(taskInfos, info))
+            return nullptr;
+        return info;
+    });
     if (lineView_)
         lineView_->setHidden(taskInfos.empty());
 }
